The text-to-MP3 preview always converts the first small scene of the first root, and `--tree` always opens at the first item starting with "UNIT 1". Checking the window by eye with another lesson, article or scene means changing the program.

Add an `--item <start of its name>` option that works with both `--screenshot` and `--tree`. A conversion needs an item that holds text, while the tree picture may open at any node. If no item matches, say so and exit with code 1 without taking a picture. Without the option, both pictures stay as they are.

The preview has two modes, and each fixes its subject in code. The tree mode walks the tree for the first node whose text starts with "UNIT 1". The conversion takes `topLevelItem(0)`, expands it, and selects and clicks its `child(0)`. The library also holds recorded-voice sets, lessons and the learner's own scenes and articles, whose names and texts differ in length. Looking at any of those in this window currently requires recompiling the program, which defeats the point of a tool for checking by eye.

I want one option that serves both modes, because the question is the same in both: which library item the picture is about. A separate option per mode would make the user remember two names for one idea. Matching by the start of the name follows what the "UNIT 1" search already does. It also spares the user from typing a long lesson title in full, and it is indifferent to the trailing blank that the learner's own scenes and types carry in their text.

The two modes do differ in what they can accept. The tree picture only selects and centres a node, so a book or a group is a sensible target there, and the present search does not look at the node's kind either. A conversion needs text, and only a leaf stands for a material. A big scene whose name starts like one of its small scenes would otherwise be found first, since the iterator visits parents before their children, and clicking it would probably load nothing. So the search takes a flag, and the conversion skips every node for which `LibraryTree::isLeafKind` is false. The "UNIT 1" default passes false, so it finds the same node as now.

Reading the arguments needs care once a further option can follow the file names. At present `done` is whatever stands two places after `--screenshot`. With `--screenshot a.png --item "UNIT 2"`, the present expressions give `converting` as "a.png" and `done` as "--item", so the last step would try to save a picture under that name. Checking only the second value for leading dashes is not enough: with `--screenshot --item "UNIT 2"` the second place holds "UNIT 2", which is not a file either. `optionValue` therefore walks from the option to the wanted place and gives up at the end of the arguments or at the next word that starts with "--".

With that rule, the first example gives "a.png" for `converting`, an empty `done` and "UNIT 2" for `item`, and the conversion runs on the first leaf whose name starts with "UNIT 2". The second example gives empty strings for both pictures. An empty name is nothing new for the later steps, because the present code already produces one whenever a file is left out. `--screenshot a.png b.png` still yields both names as before. A `--tree` with no file after it still falls through to the conversion, and it now does so as well when another option follows directly.

For the tree mode, `--tree t.png --item "UNIT 3"` today ignores the last two arguments and centres the "UNIT 1" node. With the option it centres the first node starting with "UNIT 3". The expansion of the whole tree, the centring and the timer that takes the picture keep working as they do, and only the source of the node and of the file name changes.

A name that matches nothing must not fall back to the default. The result would be a picture of the wrong item that looks perfectly valid, which is the worst outcome for a check made by eye. I look the name up before either mode starts, print the name that was not found, unload the window, tear the fixture down in the same order as the normal exits and return 1. A missing "UNIT 1" without the option stays tolerated, as the `if (lesson)` check allows today.

In the conversion, the chosen leaf can lie deeper than the default one, for example under a type inside a group root. Expanding one fixed parent is no longer enough, so I expand every ancestor by walking `parent()`. For the default item that walk has exactly one step, the first root, which matches the present call. I also scroll to the item, since a lesson far down the tree would otherwise risk being outside the picture. I leave the hint at its default there, because the default item is already near the top and needs no centring.

One consequence is worth knowing: the text is still repeated 30 times, so a long lesson takes noticeably longer to convert than a short scene. I leave that factor alone, because it keeps the conversion running while the first picture is taken.

This is a program run by hand, so there is no unit test to extend. The runs worth making are both modes without the option, each mode with a lesson name, a conversion named after a big scene that must skip to a leaf or fail, an unknown name that must end with code 1, and `--item` placed directly after a single screenshot file.

@@ -3,6 +3,8 @@
 // it converts and one when it is done, for checking the window by eye under a virtual display:
 //   text_mp3_preview --screenshot <converting.png> [<done.png>]
 //   text_mp3_preview --tree <tree.png>     the tree opened at the first lesson, with nothing converted
+// With --item <start of its name> as well, either works on the first library item whose name starts so, in place of
+// the first scene or lesson (a conversion passes over the nodes that hold no text); exit code 1 when there is none.
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/RichTextBox.h"
 #include "platform/sound/EspeakEngine.h"
@@ -27,15 +29,41 @@
         screen->grabWindow(0).save(file);
 }
 
+// The value at place (1 for the first) after an option; empty when the arguments or the option's values end before.
+QString optionValue(const QStringList &args, const QString &option, qsizetype place = 1)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    for (qsizetype i = at + 1; i <= at + place; ++i) {
+        if (i >= args.size() || args.at(i).startsWith(QStringLiteral("--")))
+            return {};
+    }
+    return args.at(at + place);
+}
+
+// The first item, parents before their children, whose name starts with start; nullptr when there is none.
+QTreeWidgetItem *itemStartingWith(QTreeWidget *tree, const QString &start, bool leavesOnly)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (leavesOnly && !LibraryTree::isLeafKind(LibraryTree::kind(*it)))
+            continue;
+        if ((*it)->text(0).startsWith(start))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString converting = shotAt >= 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
-    const QString done = shotAt >= 0 && shotAt + 2 < args.size() ? args.at(shotAt + 2) : QString();
+    const QString converting = optionValue(args, QStringLiteral("--screenshot"));
+    const QString done = optionValue(args, QStringLiteral("--screenshot"), 2);
+    const QString treeFile = optionValue(args, QStringLiteral("--tree"));
+    const QString item = optionValue(args, QStringLiteral("--item"));
 
     MainWindowPreview preview;
     frmMarvolen &main = preview.startShowingASentence();
@@ -52,20 +80,28 @@
         s.openFolder = [](const QString &) {};
         return s;
     });
-    const qsizetype treeAt = args.indexOf(QStringLiteral("--tree"));
-    if (treeAt >= 0 && treeAt + 1 < args.size()) {
+    // Only a leaf has a text to convert; the tree can be opened at any node.
+    QTreeWidgetItem *named = nullptr;
+    if (!item.isEmpty()) {
+        named = itemStartingWith(child<QTreeWidget>(w, "TreeViewText"), item, treeFile.isEmpty());
+        if (!named) {
+            qCritical("No library item to show starts with \"%s\"", qUtf8Printable(item));
+            unloadForm<frmText2MP3>();
+            preview.TearDown();
+            return 1;
+        }
+    }
+    if (!treeFile.isEmpty()) {
         // Every name whole: the column as wide as the longest, the tree scrolled sideways to it.
         child<QTreeWidget>(w, "TreeViewText")->expandAll();
-        QTreeWidgetItem *lesson = nullptr;
-        for (QTreeWidgetItemIterator it(child<QTreeWidget>(w, "TreeViewText")); *it && !lesson; ++it) {
-            if ((*it)->text(0).startsWith(QStringLiteral("UNIT 1")))
-                lesson = *it;
-        }
+        QTreeWidgetItem *lesson = named;
+        if (!lesson)
+            lesson = itemStartingWith(child<QTreeWidget>(w, "TreeViewText"), QStringLiteral("UNIT 1"), false);
         if (lesson) {
             child<QTreeWidget>(w, "TreeViewText")->setCurrentItem(lesson);
             child<QTreeWidget>(w, "TreeViewText")->scrollToItem(lesson, QAbstractItemView::PositionAtCenter);
         }
-        QTimer::singleShot(1500, &app, [&app, &w, file = args.at(treeAt + 1)] {
+        QTimer::singleShot(1500, &app, [&app, &w, file = treeFile] {
             // Scrolled sideways as far as it goes, once the tree is laid out: the end of the longest name.
             QScrollBar *sideways = child<QTreeWidget>(w, "TreeViewText")->horizontalScrollBar();
             sideways->setValue(sideways->maximum());
@@ -79,10 +115,12 @@
         preview.TearDown();
         return result;
     }
-    QTreeWidgetItem *scene = child<QTreeWidget>(w, "TreeViewText")->topLevelItem(0);
-    scene->setExpanded(true);
-    child<QTreeWidget>(w, "TreeViewText")->setCurrentItem(scene->child(0));
-    w.TreeViewText_NodeClick(scene->child(0));
+    QTreeWidgetItem *scene = named ? named : child<QTreeWidget>(w, "TreeViewText")->topLevelItem(0)->child(0);
+    for (QTreeWidgetItem *above = scene->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    child<QTreeWidget>(w, "TreeViewText")->setCurrentItem(scene);
+    child<QTreeWidget>(w, "TreeViewText")->scrollToItem(scene);
+    w.TreeViewText_NodeClick(scene);
     // A long text, so the conversion is still running when the picture is taken.
     child<RichTextBox>(w, "rtbtext")->setText(child<RichTextBox>(w, "rtbtext")->text().repeated(30));
     QFile::remove(child<QLineEdit>(w, "txtFileName")->text());
